The first start of the process asks the engine to remove the modules a previous run may have left, but nobody looks at the answer. If the engine refuses, the old module stays, counts as installed without our event callback, and no later start asks again.

Until such a module is gone, a later start that has to start the engine should stop whatever engine still runs and ask for the removal again before it installs. The log should say when a start or an install goes on with such a module. Results and the first start's engine calls stay as they are.

The weak point is the block guarded by s_bFirstStart. It calls UnInstallAllModulesLocked and then sets the flag to false, whatever the engine answered. UnInstallAllModulesLocked returns nothing, and its own comment says that the three removals run whatever the earlier ones answered. A refused removal therefore looks exactly like a successful one from the start's point of view.

That matters because of what follows. The start goes straight on to InstallQuarnModuleLocked(kMasterModule). The public contract of InstallQuarnModule is that a module the engine already has answers true at once, and that only a module installed now gets our event callback. A master module that survives from a previous run is thus accepted as installed, while the callback it knows is probably the one of a process that no longer exists.

The information needed to do better is already available. UninstallQuarnLocked returns the installer's answer, and that answer is true when the module is not installed afterwards. Today the caller drops it. I want to record it at this one point, because the removal of all modules and the removal of a single module both pass through UninstallQuarnLocked.

I keep one small state per real module, in a file-local class beside s_bFirstStart: untried, refused or gone. A true answer moves a module to gone, and a false answer moves it to refused. Gone is final. Once a module has been absent during this process, whatever the engine has under that id later was installed after that point, so it is not a leftover. If a stop later fails to remove our own module, the next start does not mistake it for an old one.

The early return on an unsupported platform stays in front of the recording. It answers true without asking the installer, so it proves nothing about the module and must not mark it as gone. The id kUnlistedModule has no row in the class, so its permanent refusal is ignored. Otherwise a later start would always believe that something is left.

In the start, the condition becomes s_bFirstStart or s_leftovers.Any(). I reuse UnInstallAllModulesLocked for the retry instead of removing only the refused module. It keeps the established order, with the WAF module asked for before the master. It also covers the case where the master is the old module while the WAF module on top of it is a newer one. The start installs both again anyway.

On a retry I also stop the engine before the removal. A plausible reason for the refusal is that the engine of the previous run is still running, and asking again under the same conditions would probably bring the same answer. At this point the manager does not count the engine as started, so nothing this process relies on is interrupted. If the stop is refused too, the code is logged and the removal is tried regardless, since the start is no worse off than it is now.

I considered doing that stop on the first start as well and decided against it. It would add an engine call to every ordinary start, including those where nothing was left behind. The first start therefore makes the same engine calls in the same order as today, and the extra work happens only after a refusal.

I also considered failing the start when an old module remains. That would turn an answer of 1 into 0 for hosts that get a running engine today, so it is too harsh. Retrying inside InstallQuarnModuleLocked is no better, because a host that installs a module the engine already has is promised true at once. Instead, a successful install of a module still marked as refused writes one extra record at level 3, after the usual success line. The same happens for the WAF module in StartSubModules, which calls the installer directly.

Take a first start where the engine removes module 4 but refuses module 2. With the present lines s_bFirstStart becomes false and the master install is accepted. Suppose the engine then fails to start, so the start answers 0. The next start finds s_bFirstStart false, skips the block, and accepts the same old module 2 again. This goes on until somebody removes the module by another call.

With the new lines the first start records 4 as gone and 2 as refused, and it logs that module 2 may be left by an earlier run. The next start sees Any() true, stops the engine and asks for 3, 4 and 2 again. If module 2 goes this time, its state becomes gone, and the install that follows is a real one. If it is refused once more, the start continues as it does now, and the start after that asks again.

In the ordinary case, the first start gets false for 3 and true for both 4 and 2. Both rows end as gone, Any() is false from then on, and every later start skips the block as it does today. There is also no additional log record.

An exception during the removal needs no special handling. On the first start, s_bFirstStart is cleared only after UnInstallAllModulesLocked returns, so the next start asks for everything again. On a retry, a module whose removal threw keeps its refused state, because OnRemoval runs only after the installer has answered, and it is asked for again too. All of this state is read and written in functions that run under the manager's mutex, like the flag beside it, so no further lock is needed.

A test should make the engine refuse the removal of module 2 on the process's first start and let the engine start fail. It should then allow the removal and check that the second start stops the engine, removes the module and installs it with the callback. A second case should let all removals succeed and check that a restart asks for no removal before its install. Both depend on the first start of the process, so each probably needs a process of its own.

@@ -12,9 +12,77 @@
 namespace {
 
 // Set when the library is loaded; cleared by the first start that gets past
-// the engine library check, after it removed the modules a previous run may
-// have left. Guarded by the manager's mutex.
+// the engine library check, after it asked for the removal of the modules a
+// previous run may have left. Guarded by the manager's mutex.
 bool s_bFirstStart = true;
+
+// What the removals so far tell about the modules a previous run may have
+// left. The installer takes a module that the engine has already as
+// installed, without handing over the event callback; a module that could
+// not be removed therefore stays deaf to this process until it is gone, and
+// the starts ask for its removal again. Guarded by the manager's mutex.
+class CLeftoverModules {
+ public:
+  constexpr CLeftoverModules()
+      : m_rows{{kWafModule, kUntried}, {kMasterModule, kUntried}} {}
+
+  // Takes the installer's answer to a removal of `module`. A module that was
+  // gone once is no leftover any more: what the engine has under its id
+  // later was installed since. Ids without a row are ignored.
+  void OnRemoval(int module, bool bGone) {
+    for (Row& row : m_rows) {
+      if (row.nModule != module || row.state == kGone) continue;
+      row.state = bGone ? kGone : kRefused;
+    }
+  }
+
+  // Whether a removal of `module` failed and none has succeeded yet.
+  bool IsLeft(int module) const {
+    for (const Row& row : m_rows) {
+      if (row.nModule == module) return row.state == kRefused;
+    }
+    return false;
+  }
+
+  bool Any() const {
+    for (const Row& row : m_rows) {
+      if (row.state == kRefused) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum State {
+    kUntried,  // no removal has answered yet
+    kRefused,  // every removal so far failed
+    kGone,     // a removal succeeded
+  };
+  struct Row {
+    int nModule;
+    State state;
+  };
+
+  Row m_rows[2];
+};
+
+CLeftoverModules s_leftovers;
+
+// Stops the engine that a previous run may have left running, so that its
+// modules can go. A refusal is only logged: the removal is tried anyway.
+void StopLeftoverEngine() {
+  QUARN_LOG(3, "modules of an earlier run are left, stop engine first");
+  const int code = Engine()->stop_defense_engine();
+  if (code != 0) {
+    QUARN_LOG(3, "engine of an earlier run is not stopped: %d", code);
+  }
+}
+
+// After an install that answered true: says so when the engine may have kept
+// the module of a previous run instead.
+void LogIfLeft(int module) {
+  if (!s_leftovers.IsLeft(module)) return;
+  QUARN_LOG(3, "quarn %d module may be left by an earlier run", module);
+}
 
 const int kStartFailed = 0;
 const int kStarted = 1;
@@ -48,7 +116,11 @@
     QUARN_LOG(2, "start quarn fail, load module error");
     return kStartFailed;
   }
-  if (s_bFirstStart) {
+  if (s_bFirstStart || s_leftovers.Any()) {
+    // The first start only asks for the removal. Where that was refused, the
+    // engine of the previous run may still be running: a later start stops
+    // it before it asks again, in the order of a regular stop.
+    if (!s_bFirstStart) StopLeftoverEngine();
     UnInstallAllModulesLocked();
     s_bFirstStart = false;
   }
@@ -77,6 +149,7 @@
     return true;
   }
   QUARN_LOG(3, "waf install success");
+  LogIfLeft(kWafModule);
   SetWafEnable(Settings()->IsWafEnabled());
   return true;
 }
@@ -147,6 +220,7 @@
     return false;
   }
   QUARN_LOG(3, "install quarn %d module success", module);
+  LogIfLeft(module);
   return true;
 }
 
@@ -162,7 +236,11 @@
 bool CQuarnMgr::UninstallQuarnLocked(int module) {
   if (!Settings()->IsPlatformSupported()) return true;
   QUARN_LOG(4, "try to uninstall quarn %d module", module);
-  return Installer()->Uninstall(module);
+  // Only the installer's own answer counts for the leftovers: the one for an
+  // unsupported platform above says nothing about the module.
+  const bool bGone = Installer()->Uninstall(module);
+  s_leftovers.OnRemoval(module, bGone);
+  return bGone;
 }
 
 void CQuarnMgr::UnInstallAllModules() {
@@ -176,7 +254,9 @@
 
 void CQuarnMgr::UnInstallAllModulesLocked() {
   // 3 has no row in the installer's table and is refused there; the three
-  // removals run whatever the earlier ones answered.
+  // removals run whatever the earlier ones answered. A module of a previous
+  // run that is refused here stays noted in s_leftovers, and the next start
+  // that has to start the engine asks for all three again.
   UninstallQuarnLocked(kUnlistedModule);
   UninstallQuarnLocked(kWafModule);
   BoundaryTestPoint("CQuarnMgr::UnInstallAllModules");
